The offline render benchmark measures one kind of project only: every track carries a single object over the full length, with its equalizer switched on. A slow result therefore does not show whether the time goes into the equalizer or into the rest of the mix, and the cost of tracks cut into many objects is not measured. We want render figures for the same project with the equalizers off, and for tracks made of many consecutive objects. The existing benchmark must keep its name, track counts and project, because it is compared with ecasound.

BM_OfflineRender takes one argument, the track count, and everything else about the project is fixed in its body. Each track gets kChannelEqOff cleared, so its equalizer is on, and exactly one PlayListEntry that runs from 0 to kRate * kSeconds. The only thing a reader of the results can vary is how many such tracks are mixed.

That makes the number hard to act on. If the render at 32 tracks gets slower, the cause may be the equalizer, or it may be the reading, volume, pan and summing that every track needs anyway. A run with the equalizers off separates the two: the difference between both runs at the same track count is what the filter costs.

The second gap is the object list. An edited project rarely has one object per track; it has many short ones, and the renderer probably has to find and start the right object for each block it produces. With a single object spanning the whole render, that work hardly appears. A regression in it could pass unnoticed while BM_OfflineRender stays as fast as before.

Both variants need the same engine set-up, the same project construction and the same timed loop. Copying the function twice would leave three bodies that must agree for their difference to mean anything. I prefer one shared body that takes a small description of the project: tracks, objects per track, and whether the equalizer is on. I call it ProjectShape, and each benchmark only fills it in.

The present function already runs in a convenient order: engine first, then project, then timed loop. So I divide it at those points into PrepareEngine, BuildProject and RunRender, and the timed loop keeps its statements as they are. I considered moving one render pass into a function of its own as well, but no second caller needs it, and leaving the measured region alone is the better choice for figures that are compared over time.

BuildProject has to report failure, because the two SkipWithError branches now sit inside a function that returns a ProjektInfo pointer. They keep their messages and return nullptr, and RunRender returns at once when it receives null. The benchmark is skipped with the same text as today, and the timed loop is not entered after an error.

For the equalizer I use the flag the code already touches. With equalizer true, kChannelEqOff is cleared as now; with false, it is set. I leave mc_EffectOrder alone, so both variants have the same order array and differ in one bit. Dropping kFxEqualizer from the order would be an alternative, but switching the channel's equalizer off is closer to what a user does, and it keeps the two projects otherwise equal. That the mixer skips the filter when this flag is set is what the flag's name says, though it is worth confirming in the channel effect code.

The objects move into AddObjects, which shares the source out over consecutive objects. Object k starts at length * k / objects and ends at length * (k + 1) / objects, and the source range equals the timeline range. The end of one object is therefore computed by the same expression as the start of the next, so there is neither a gap nor an overlap even when the division leaves a remainder. The first object starts at 0 and the last one ends at the full length.

Take the existing case first. The present lines give ple_SourceStart 0, ple_SourceEnd 480000, ple_StartZeit 0 and ple_EndZeit 480000. With objects equal to 1, AddObjects runs its loop once with k = 0 and computes 480000 * 0 / 1 = 0 and 480000 * 1 / 1 = 480000. That is the same single entry, with the same gain of 32767, so BM_OfflineRender still mixes the project it mixes today.

With 64 objects the present code has no equivalent, since it always creates one. The new lines give objects of 7500 frames: 0 to 7500, 7500 to 15000, and so on up to 472500 to 480000. That is 156.25 ms per object, short enough to resemble a heavily edited track. With 8 objects each one is 60000 frames, or 1.25 s. The product length * k is computed in int64_t, so a much larger object count would not overflow before the division.

Because the pieces are cut and put back in place, the cut project should sound like the uncut one. The heard counter gives a cheap check of that: for the same track count it should agree, or very nearly agree, between one object and 64. A clearly lower share would mean that objects are being skipped and that the speed figure is worthless. Shuffling the source ranges would look more like real editing, but it would give up this comparison.

The names need some care. The script that sets this benchmark beside ecasound may select it by a name pattern, and the library's filter matches parts of names. I therefore call the new ones BM_RenderNoEqualizer and BM_RenderCutTracks, neither of which contains BM_OfflineRender. If the script runs the whole binary without a filter, it will see additional result rows, so that should be checked.

I choose the arguments so that every new figure has a partner. The equalizer variant runs at 8, 32 and 128 tracks, like the existing one. The cut variant runs at 32 tracks with 8 and 64 objects, and at 128 tracks with 64, and its uncut baseline is BM_OfflineRender at the same track count. It carries argument names, since two bare numbers in a row are easy to confuse. All of them use real time and milliseconds, so the columns compare directly.

The cost is a longer run and more memory. The projects stay until the process ends, as the existing comment says, and the library may enter a benchmark several times. At 128 tracks and 64 objects that is 8192 play list entries per entry into the benchmark, which is why I stop at 64. What a check should pin down is that BM_OfflineRender keeps its three names, that no variant is skipped, and that heard is well above zero in each.

@@ -2,7 +2,10 @@
 // stereo (one object each over a sox-made WAV, volume, pan and one peaking
 // equalizer band per track)
 // through a device-less output unit, as a multiple of real time. The script
-// bench/render_ecasound.sh puts it beside ecasound mixing the same files.
+// bench/render_ecasound.sh puts BM_OfflineRender beside ecasound mixing the
+// same files. Two further benchmarks vary that project to show where the time
+// goes: one switches the equalizers off, the other cuts every track into many
+// consecutive objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,14 @@
 // well.
 constexpr int32_t kRate = 48000, kSeconds = 10;
 
+// What sets the benchmarks' projects apart. Every track plays the whole source once, however many
+// objects share it out.
+struct ProjectShape {
+    int32_t tracks;
+    int32_t objects;  // per track, at least 1
+    bool equalizer;   // false switches the equalizer of every track off
+};
+
 // The static path makes sox run once per process. A failed run clears it again, so the caller sees
 // an empty string and the next call makes another attempt.
 std::string SourceWav() {
@@ -78,9 +89,30 @@
     return i < g_states.size() ? &g_states[i] : nullptr;
 }
 
-void BM_OfflineRender(benchmark::State& state) {
-    const int32_t tracks = static_cast<int32_t>(state.range(0));
-    // The benchmark library enters this function repeatedly, for each track count and while it
+// Shares the source out over consecutive objects on one track. An object ends where the next one
+// starts, also when the length does not divide evenly, and the source range equals the timeline
+// range, so the track sounds the same for every object count.
+void AddObjects(SampleInfo* track, ProjektInfo* source, int32_t objects) {
+    const int64_t length = kRate * kSeconds;
+    for (int32_t k = 0; k < objects; ++k) {
+        const int32_t start = static_cast<int32_t>(length * k / objects);
+        const int32_t end = static_cast<int32_t>(length * (k + 1) / objects);
+        PlayListEntry* o = CreatePlayListEntry("BENCH", __LINE__, PLE_OBJECT);
+        // Every object refers to the same first track of the one source project, so the audio is
+        // loaded once however many tracks and objects are mixed.
+        o->ple_Sample = HeadOf<SampleInfo>(&source->pi_TrackList);
+        o->ple_Source = source;
+        o->ple_SourceStart = start;
+        o->ple_SourceEnd = end;
+        o->ple_StartZeit = start;
+        o->ple_EndZeit = end;
+        o->ple_Gain = 32767;
+        AddTail(&track->si_ObjectList, &o->node, &track->si_Objects);
+    }
+}
+
+void PrepareEngine() {
+    // The benchmark library enters each benchmark repeatedly, for every argument and while it
     // settles on an iteration count, but the engine services and global info are set up once per
     // process.
     static bool started = false;
@@ -92,10 +124,16 @@
     ResetEngineSettings();
     // Set after the reset, so that this choice stands whatever the reset puts there.
     DitherMode = kDitherNone;
+}
+
+// Opens the source and builds the project to render from it. On failure it marks the benchmark as
+// skipped and returns null.
+ProjektInfo* BuildProject(benchmark::State& state, const ProjectShape& shape) {
+    const int32_t tracks = shape.tracks;
     const std::string wav = SourceWav();
     if (wav.empty()) {
         state.SkipWithError("sox could not make the source file");
-        return;
+        return nullptr;
     }
     ProjektInfo* source = OpenWaveAsProjekt(plat::os::ToWindowsPath(wav));
     ProjektRequest r{};
@@ -111,7 +149,7 @@
     ProjektInfo* pi = CreateProjekt(&r);
     if (!source || !pi) {
         state.SkipWithError("no projects");
-        return;
+        return nullptr;
     }
     // Both vectors get their final size before the loop stores pointers into g_eq. Resizing g_eq
     // later would leave the Equalizer pointers dangling; a new run is fine because it rebuilds the
@@ -129,18 +167,13 @@
         t->si_TrackIndex = i;
         const uint8_t order[] = {kFxEqualizer, kFxVolume, kFxPan, 0};
         std::memcpy(t->si_MixChannel.mc_EffectOrder, order, sizeof order);
-        t->si_MixChannel.mc_Flags &= ~kChannelEqOff;
-        PlayListEntry* o = CreatePlayListEntry("BENCH", __LINE__, PLE_OBJECT);
-        // Every track's object refers to the same first track of the one source project, so the
-        // audio is loaded once however many tracks are mixed.
-        o->ple_Sample = HeadOf<SampleInfo>(&source->pi_TrackList);
-        o->ple_Source = source;
-        o->ple_SourceStart = 0;
-        o->ple_SourceEnd = kRate * kSeconds;
-        o->ple_StartZeit = 0;
-        o->ple_EndZeit = kRate * kSeconds;
-        o->ple_Gain = 32767;
-        AddTail(&t->si_ObjectList, &o->node, &t->si_Objects);
+        // The effect order is the same either way, so the two cases differ in this flag alone.
+        if (shape.equalizer) {
+            t->si_MixChannel.mc_Flags &= ~kChannelEqOff;
+        } else {
+            t->si_MixChannel.mc_Flags |= kChannelEqOff;
+        }
+        AddObjects(t, source, shape.objects);
         t->si_MixChannel.mc_Volume = 20000;
         // Spreads the tracks over seven pan positions: track 0 gets -24000, track 3 gets 0, track
         // 6 gets 24000, and track 7 starts again at -24000.
@@ -148,6 +181,15 @@
     }
     pi->pi_Length = kRate * kSeconds;
     pi->pi_OutputMode = 1;
+    return pi;
+}
+
+// The body of every benchmark here: only the shape of the project differs between them, so their
+// figures can be set against each other.
+void RunRender(benchmark::State& state, const ProjectShape& shape) {
+    PrepareEngine();
+    ProjektInfo* pi = BuildProject(state, shape);
+    if (!pi) return;
     int64_t frames = 0, heard = 0;
     // Opening and closing the bounce units is part of the timed work, as is the count of non-zero
     // samples.
@@ -185,8 +227,36 @@
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     // The projects stay until the process ends: the objects hold the source's sample.
 }
+
+// The project for the comparison with ecasound: one object per track, equalizer on.
+void BM_OfflineRender(benchmark::State& state) {
+    RunRender(state, ProjectShape{static_cast<int32_t>(state.range(0)), 1, true});
+}
+
+// The same project with the equalizers off. The difference from BM_OfflineRender at the same track
+// count is the cost of the filters.
+void BM_RenderNoEqualizer(benchmark::State& state) {
+    RunRender(state, ProjectShape{static_cast<int32_t>(state.range(0)), 1, false});
+}
+
+// The same project with each track cut into range(1) objects. The difference from BM_OfflineRender
+// at the same track count is the cost of going from object to object; "heard" should agree.
+void BM_RenderCutTracks(benchmark::State& state) {
+    RunRender(state, ProjectShape{static_cast<int32_t>(state.range(0)),
+                                  static_cast<int32_t>(state.range(1)), true});
+}
+
 // Wall-clock time is the basis of the rate, so work done on other threads counts by how long it
 // takes, not by the main thread's CPU time.
 BENCHMARK(BM_OfflineRender)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderNoEqualizer)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 8 objects last 1.25 s each, 64 objects 156.25 ms each.
+BENCHMARK(BM_RenderCutTracks)
+    ->ArgNames({"tracks", "objects"})
+    ->Args({32, 8})
+    ->Args({32, 64})
+    ->Args({128, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
